The proxy test covers a client opened under the user's manual proxy and used after that setting is gone, and one opened afterwards. It says nothing about a setting that changes while clients are alive. We promise that a client follows the proxy settings as they were when it was opened, so please cover two more cases. Two clients opened under different proxies should each keep to their own, and a client opened before any proxy was set should stay direct while one is in place. The existing checks must remain as strict as they are.

The present test opens `proxied` and `misnamed` inside one scope that holds a `UserProxyOverride`, and sends their requests after that scope has ended. That already shows that a session does not need the setting once it is open. It does not show what happens when another setting has taken its place, because there is only one proxy and no request is sent while an override is alive.

The gap matters because of what the transport promises: its session is opened after the user's proxy settings as they are when it is made. A transport that looked at the settings again for each request, but kept its old proxy when it found none, would break that promise and still pass the checks on `proxied`. Only a different setting at the time of the request tells the two behaviours apart.

The first new case therefore uses the fixture's `proxy` and a `second` `ConnectProxy`. It opens `earlier` under the one and `later` under the other, and only then sends anything. Suppose the service is on port 8443, `proxy` on 50001 and `second` on 50002. After the request of `earlier`, `proxy.connects()` has to be `localhost:8443` alone and `second.connects()` has to be empty. After the request of `later`, both lists hold that one target. If settings leaked between sessions, for example through state shared by the process, one list would hold two entries and the other none.

The second case turns the order round. A client is opened with no override in place, then `UserProxyOverride` writes `127.0.0.1:50001`, and the client sends while that object still lives. The expected result is an empty `proxy.connects()` and a service log of exactly `GET /native/session/`. I check both sides, because an empty proxy list alone would also fit a request that never left. Reading the log during the override is safe, since the control client is made in `SetUp`, before any override.

Opening a client under a given proxy now happens for two proxies and two origins, so I move it into a fixture helper, `clientBehind`. It returns null with a test failure when the setting could not be written, and the callers assert that they got their clients before using them. The returned client is constructed before the local override is destroyed, so the settings are read while the proxy is in place. The remark about Wine and the proxy's written host moves along with the address it explains.

In the existing test this means that `proxied` and `misnamed` are opened under two successive overrides with the same value, instead of one shared override. Both still see the same proxy address, and both are still used only after the setting is gone, so the comment below them stays true. The refusal for `127.0.0.2`, its error kind and the exact lists of CONNECT targets are checked as before.

The condition that accepts either a value or an `APIError` is needed in all three tests. I put it into `answered`, which returns a `testing::AssertionResult`, rather than into a void helper with an `EXPECT_TRUE` inside. With a void helper a failed request would no longer stop the test at that point, which would weaken the present `ASSERT_TRUE`. With the result type the caller still asserts, and a failure still carries the error's text. The 10 second limit stays the same.

I considered having two clients share one proxy and counting their tunnels, but that would rest on how the platform pools connections. WinHTTP and Wine probably differ there, so the count would not be ours to promise. With one client per proxy in the new case, each list has a single expected entry. I also open both clients before either sends, because they share one state folder and an answer might store cookies that a client opened later would load.

The setting belongs to the whole prefix, so the new cases need the same isolation as the existing one. Within one process the tests run one after another, and each override is restored when its scope ends. What still has to be checked is that the CTest registration also runs the new cases alone, which it probably does if it applies to every test of this program. I extend the opening comment with the rule that a client keeps the setting it was opened under, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The user's manual proxy, as set in Windows' settings, carries the service requests: the
 // client's WinHTTP session follows it, and TLS still runs end to end with the stand-in's
-// certificate checked. Runs alone: the setting is the whole prefix's while it is in place.
+// certificate checked. A client keeps to the setting it was opened under, whatever the user sets
+// later. Runs alone: the setting is the whole prefix's while it is in place.
 #include "service/api_win.h"
 #include "tests/support/proxy_win.h"
 #include "tests/support/standin_win.h"
@@ -43,6 +44,24 @@
         return newAPIClient(std::move(o));
     }
 
+    // A client opened while `through` is the user's manual proxy; the setting is gone again on
+    // return. Null (with a test failure) when it could not be written.
+    std::unique_ptr<APIClient> clientBehind(const ConnectProxy& through, const std::string& origin) {
+        // The proxy's host is written as an address, the service's as a name: Wine does not
+        // tunnel to a target written exactly like its proxy.
+        UserProxyOverride user("127.0.0.1:" + std::to_string(through.port()));
+        if (user.written()) return client(origin);
+        ADD_FAILURE() << "the user's proxy setting could not be written";
+        return nullptr;
+    }
+
+    // Whether the stand-in answers the session check of `c`, be it with a refusal.
+    static testing::AssertionResult answered(APIClient& c) {
+        const auto resumed = c.resumeContext(backgroundContext().withTimeout(std::chrono::seconds(10)));
+        if (resumed || findAPIError(resumed.error())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << resumed.error().text;
+    }
+
     std::unique_ptr<StandIn> service;
     ConnectProxy proxy;
     std::filesystem::path folder;
@@ -50,15 +69,9 @@
 
 TEST_F(UserProxy, ServiceRequestsTunnelThroughTheUsersManualProxy) {
     const std::string port = service->origin.substr(service->origin.rfind(':') + 1);
-    std::unique_ptr<APIClient> proxied, misnamed;
-    {
-        // The proxy's host is written as an address, the service's as a name: Wine does not
-        // tunnel to a target written exactly like its proxy.
-        UserProxyOverride user("127.0.0.1:" + std::to_string(proxy.port()));
-        ASSERT_TRUE(user.written());
-        proxied = client(service->origin);
-        misnamed = client("https://127.0.0.2:" + port);
-    }
+    const auto proxied = clientBehind(proxy, service->origin);
+    const auto misnamed = clientBehind(proxy, "https://127.0.0.2:" + port);
+    ASSERT_TRUE(proxied && misnamed);
     // The settings are read once, when the session is opened: the override is gone by now.
     // First a host the stand-in's certificate does not cover, through a tunnel of its own to
     // the same stand-in: refused, so the certificate is checked through the proxy.
@@ -70,8 +83,7 @@
 
     // The service's own name goes through, and the stand-in answers the session check (no one is
     // signed in) over the checked TLS session.
-    const auto resumed = proxied->resumeContext(backgroundContext().withTimeout(std::chrono::seconds(10)));
-    ASSERT_TRUE(resumed || findAPIError(resumed.error())) << resumed.error().text;
+    ASSERT_TRUE(answered(*proxied));
     EXPECT_EQ(proxy.connects(), (std::vector<std::string>{"127.0.0.2:" + port, "localhost:" + port}));
     const Json logged = service->logged();
     ASSERT_EQ(logged.size(), 1u);
@@ -85,4 +97,32 @@
     EXPECT_EQ(proxy.connects().size(), 2u);
 }
 
+TEST_F(UserProxy, EachClientKeepsTheProxyItWasOpenedUnder) {
+    const std::vector<std::string> tunnel{"localhost:" + service->origin.substr(service->origin.rfind(':') + 1)};
+    ConnectProxy second;
+    ASSERT_NE(second.port(), 0);
+    // Both are opened before either sends: the user has changed the proxy in between.
+    const auto earlier = clientBehind(proxy, service->origin);
+    const auto later = clientBehind(second, service->origin);
+    ASSERT_TRUE(earlier && later);
+
+    ASSERT_TRUE(answered(*earlier));
+    EXPECT_EQ(proxy.connects(), tunnel);
+    EXPECT_TRUE(second.connects().empty());
+    ASSERT_TRUE(answered(*later));
+    EXPECT_EQ(proxy.connects(), tunnel);
+    EXPECT_EQ(second.connects(), tunnel);
+    EXPECT_EQ(service->log().size(), 2u);
+}
+
+TEST_F(UserProxy, ClientOpenedBeforeTheSettingStaysDirect) {
+    const auto earlier = client(service->origin);
+    UserProxyOverride user("127.0.0.1:" + std::to_string(proxy.port()));
+    ASSERT_TRUE(user.written());
+    // The setting is in place during the request, which still reaches the service without it.
+    ASSERT_TRUE(answered(*earlier));
+    EXPECT_TRUE(proxy.connects().empty());
+    EXPECT_EQ(service->log(), std::vector<std::string>{"GET /native/session/"});
+}
+
 } // namespace
